Shrinking a bitmap row takes each pixel out of its byte separately, four bit lookups for every pixel written, and tests every block for an odd last column. For 16-bit rows and rows with an opacity, the code asks whether samples are one byte or two at every sample read or written, although the answer is fixed for the row. Make bitmap rows work on whole bytes where they can, and settle the sample width once per row. These loops run over every row of a pyramid, so the repeated work matters. The output bytes must stay exactly the same, odd widths included.

Two loops here do more work per pixel than the data calls for. In shrink_bits, each output pixel costs four calls of bit_gray, and each call finds the byte, computes a shift, masks one bit and turns it into 0 or 255. In shrink_samples, the width of a sample is computed once into wide, but it is then passed to every sample_at and put_sample, which test it again each time. cutter/pyramid.cpp calls shrink_row for rows of its levels, so these loops sit on the main path of building a pyramid.

The bitmap case has the most to gain, because a byte already holds four horizontal pairs of pixels, and each pair is the upper or lower half of one block. Reading one byte of upper and one of lower therefore gives everything that four output pixels need. The present loop instead goes back to the same two bytes sixteen times for those four pixels. It also evaluates x + 1 < cols for every block, although only the last block can have a missing right column.

The mean of a bitmap block depends only on how many of its four pixels are black, so there are five possible results. With white as 255 and the present rounding, (sum + 2) / 4, zero to four black pixels give 255, 191, 128, 64 and 0. For one black pixel the sum is 765, and 767 / 4 truncates to 191. For three black pixels it is 255, and 257 / 4 truncates to 64. I put these five values in a constant array, block_gray, indexed by the black count, so the rounding rule is written down once as its results.

To get the counts, pair_blacks adds the low bit and the high bit of each two-bit field of a byte: (byte & 0x55u) + (byte >> 1 & 0x55u). Each field then holds 0, 1 or 2, which fits in two bits, so no field carries into the next. The upper and lower counts must not be added in packed form, because a block can hold four black pixels and 4 does not fit in two bits. I therefore extract the two fields first and add them afterwards, which gives an index from 0 to 4.

A 256-entry table, or one indexed by both bytes, is the obvious alternative. The first would only replace one addition and two masks, and the second would need 65536 entries. Neither seems worth its memory or its initialisation, and the small arithmetic form is easy to check by hand. I also avoid a library bit count, since it would count a whole byte where I need four separate pairs.

The edges need care. The main loop covers cols / 2 whole pairs and takes up to four of them from each byte, so its last step may use only part of a byte. With cols 10 there are five pairs: the step at x = 4 reads byte 1 and writes only out[4]. std::min bounds that inner count, which brings in the <algorithm> header. The bits after the last pixel may go through pair_blacks, but their fields are never used to index block_gray, so padding bits cannot reach the output.

An odd last column is handled after the loop. Today it is paired with itself, so its two pixels count twice, and the new code says the same by indexing block_gray with twice the number of black pixels in that column. With cols 1 there are no whole pairs, the loop does not run, and only out[0] is written. With an even width the final step is skipped.

As an example, take cols 5 with upper byte 0xB0 and lower byte 0x30, which are the pixels 1 0 1 1 0 over 0 0 1 1 0. The present code sums 765 for the first block, 0 for the second and 1020 for the doubled last column, and writes 191, 0 and 255. Under the new code pair_blacks gives 1 and 2 for the first two pairs of the upper byte and 0 and 2 for those of the lower. The indexes are 1 and 4, which give 191 and 0. The last column holds no black pixel, so its index is 0 and it gives 255. If the upper byte were 0xB7, with dirt in its three unused bits, the result would be the same both ways.

For shrink_samples I make the width a template parameter instead of an argument. sample_at, put_sample and shrink_samples each become templates on bool wide, and their bodies keep the same expressions, with the condition now a constant in each instantiation. An optimising compiler may already lift the test out of the loops after inlining, but that depends on its heuristics and on the size of the loop body. Making it a compile-time parameter means the result no longer depends on that.

Writing separate one-byte and two-byte versions of the function by hand would remove the test as well. It would also duplicate the alpha-weighted arithmetic, including its guard against a zero divisor, and two copies of that formula could drift apart. The template keeps one text of it. Reading samples through a std::uint16_t pointer is not an option either, because a wide sample is stored high byte first and the row is a plain byte pointer with no promise of alignment.

The choice of instantiation belongs in shrink_row, which already dispatches on the layout. It tests f.from.sample_bytes == 2 there, the same comparison that shrink_samples makes today, and calls shrink_samples<true> or shrink_samples<false>. Rows of one byte without alpha are still caught earlier by the branch for shrink_bytes, so the narrow instantiation serves rows of one byte with alpha. The signature of shrink_row does not change, so callers do not notice anything.

The arithmetic of shrink_samples stays as it is. Take a 16-bit gray block of 256, 257, 256 and 258: the sum is 1027, (1027 + 2) / 4 is 257, and put_sample writes the bytes 1 and 1. The new code computes the same sum in std::uint64_t and writes the same two bytes; only the place where the width is decided differs. For alpha rows the weighted sum, its rounding and the 0 for a wholly transparent block are likewise unchanged.

I leave two per-block decisions in shrink_samples alone: the test for the right column and the one for f.alpha inside the colour loop. Making alpha a second template parameter would double the instantiations, and splitting off the last column would need either a second copy of the weighted formula or a further helper. The width test is different because it is repeated for every sample access, up to eight reads and one write for a single colour sample with alpha.

Since the output must not move by a single byte, tests should compare against the definition and not against hand-picked rows alone. For bitmaps, all sixteen patterns of a block in each of the four pair positions of a byte, at widths from 1 to 17, cover the partial last byte, the odd column and the crossing into a new byte. It is also worth setting the unused bits of the last byte to 1 and checking that nothing changes. For samples, gray and RGB of two bytes and alpha rows of both widths exercise both instantiations, with a transparent block among them.

@@ -2,28 +2,46 @@
 // is the exact integer mean of a 2 x 2 block of the level above.
 #include "shrink_rows.h"
 
+#include <algorithm>
+
 namespace {
 
-// A bitmap's pixel k as gray: white (bit 0 in PBM) is 255.
-unsigned bit_gray(const unsigned char* row, std::int64_t k)
+// The gray of a 2 x 2 block by its count of black pixels (bit 1 in PBM). White is 255, and the
+// mean is rounded half up: two white pixels of four give (510 + 2) / 4 = 128.
+constexpr unsigned char block_gray[5] = {255, 191, 128, 64, 0};
+
+// The count of black pixels, 0 to 2, in each of a byte's four pairs of pixels, as four fields of
+// two bits in the order of the pairs: 10 11 01 00 gives 01 10 01 00.
+unsigned pair_blacks(unsigned char byte)
 {
-    // Pixels run from a byte's high bit down: k = 10 reads byte 1 and shifts it right by 5 before
-    // the mask.
-    return (row[k >> 3] >> (7 - (k & 7)) & 1) ? 0 : 255;
+    return (byte & 0x55u) + (byte >> 1 & 0x55u);
 }
 
 void shrink_bits(const unsigned char* upper, const unsigned char* lower, std::int64_t cols,
                  unsigned char* out)
 {
-    for (std::int64_t x = 0; x < cols; x += 2) {
-        // An odd last column is paired with itself: with cols 5, x = 4 counts its two pixels twice
-        // and fills out[2].
-        const std::int64_t right = x + 1 < cols ? x + 1 : x;
-        const unsigned sum = bit_gray(upper, x) + bit_gray(upper, right) + bit_gray(lower, x) +
-                             bit_gray(lower, right);
-        // Adding half the divisor rounds half up: two white pixels of four give (510 + 2) / 4 =
-        // 128.
-        out[x >> 1] = static_cast<unsigned char>((sum + 2) / 4);
+    // Leaves out an odd last column, which is taken by itself below.
+    const std::int64_t pairs = cols / 2;
+    for (std::int64_t x = 0; x < pairs; x += 4) {
+        // A byte of each row makes up to four pixels: with cols 10, x = 4 reads byte 1 and fills
+        // only out[4].
+        const unsigned above = pair_blacks(upper[x >> 2]);
+        const unsigned below = pair_blacks(lower[x >> 2]);
+        const int n = static_cast<int>(std::min<std::int64_t>(4, pairs - x));
+        for (int k = 0; k < n; ++k) {
+            // Pixels run from a byte's high bit down, so the first pair is the highest field. The
+            // fields are added one by one, as a sum of 4 does not fit in two bits.
+            const int shift = 6 - 2 * k;
+            out[x + k] = block_gray[(above >> shift & 3) + (below >> shift & 3)];
+        }
+    }
+    if (cols % 2 != 0) {
+        // The last column is paired with itself, so its black pixels count twice: with cols 5 they
+        // are bit 3 of byte 0 of each row, and fill out[2].
+        const std::int64_t last = cols - 1;
+        const int shift = static_cast<int>(7 - (last & 7));
+        const int blacks = (upper[last >> 3] >> shift & 1) + (lower[last >> 3] >> shift & 1);
+        out[pairs] = block_gray[2 * blacks];
     }
 }
 
@@ -54,14 +72,16 @@
 }
 
 // The index i counts samples, not bytes; a wide sample is two bytes, the high one first.
-std::uint32_t sample_at(const unsigned char* row, std::int64_t i, bool wide)
+template <bool wide>
+std::uint32_t sample_at(const unsigned char* row, std::int64_t i)
 {
     return wide ? std::uint32_t(row[2 * i]) << 8 | row[2 * i + 1] : row[i];
 }
 
 // The casts drop higher bits, so value must fit the sample; a rounded mean does, as it cannot
 // exceed the largest sample averaged.
-void put_sample(unsigned char* row, std::int64_t i, bool wide, std::uint64_t value)
+template <bool wide>
+void put_sample(unsigned char* row, std::int64_t i, std::uint64_t value)
 {
     if (wide) {
         row[2 * i] = static_cast<unsigned char>(value >> 8);
@@ -73,10 +93,10 @@
 
 // Any other rows: samples of one byte or two, with or without alpha. With
 // 16-bit samples a block's Σ c·a reaches 4 × 65535², so the sums are 64-bit.
+template <bool wide>
 void shrink_samples(const shrink_form& f, const unsigned char* upper, const unsigned char* lower,
                     std::int64_t cols, unsigned char* out)
 {
-    const bool wide = f.from.sample_bytes == 2;
     const int n = f.samples;
     const int colours = f.alpha ? n - 1 : n;
     for (std::int64_t x = 0; x < cols; x += 2) {
@@ -88,32 +108,32 @@
         // colours.
         if (f.alpha) {
             const std::int64_t a = n - 1;
-            alphas = std::uint64_t(sample_at(upper, left + a, wide)) +
-                     sample_at(upper, right + a, wide) + sample_at(lower, left + a, wide) +
-                     sample_at(lower, right + a, wide);
-            put_sample(out, at + a, wide, (alphas + 2) / 4);
+            alphas = std::uint64_t(sample_at<wide>(upper, left + a)) +
+                     sample_at<wide>(upper, right + a) + sample_at<wide>(lower, left + a) +
+                     sample_at<wide>(lower, right + a);
+            put_sample<wide>(out, at + a, (alphas + 2) / 4);
         }
         for (int s = 0; s < colours; ++s) {
             const std::int64_t l = left + s, r = right + s;
             if (!f.alpha) {
-                const std::uint64_t sum = std::uint64_t(sample_at(upper, l, wide)) +
-                                          sample_at(upper, r, wide) + sample_at(lower, l, wide) +
-                                          sample_at(lower, r, wide);
-                put_sample(out, at + s, wide, (sum + 2) / 4);
+                const std::uint64_t sum = std::uint64_t(sample_at<wide>(upper, l)) +
+                                          sample_at<wide>(upper, r) + sample_at<wide>(lower, l) +
+                                          sample_at<wide>(lower, r);
+                put_sample<wide>(out, at + s, (sum + 2) / 4);
                 continue;
             }
             // The distance from colour sample s to its own pixel's alpha: for RGBA, s = 1 gives 2,
             // so l + a is left + 3.
             const std::int64_t a = n - 1 - s;
             const std::uint64_t weighted =
-                std::uint64_t(sample_at(upper, l, wide)) * sample_at(upper, l + a, wide) +
-                std::uint64_t(sample_at(upper, r, wide)) * sample_at(upper, r + a, wide) +
-                std::uint64_t(sample_at(lower, l, wide)) * sample_at(lower, l + a, wide) +
-                std::uint64_t(sample_at(lower, r, wide)) * sample_at(lower, r + a, wide);
+                std::uint64_t(sample_at<wide>(upper, l)) * sample_at<wide>(upper, l + a) +
+                std::uint64_t(sample_at<wide>(upper, r)) * sample_at<wide>(upper, r + a) +
+                std::uint64_t(sample_at<wide>(lower, l)) * sample_at<wide>(lower, l + a) +
+                std::uint64_t(sample_at<wide>(lower, r)) * sample_at<wide>(lower, r + a);
             // The test for 0 avoids dividing by zero. Transparent pixels carry no weight: one
             // pixel of colour 200 and alpha 255 beside three of alpha 0 gives (102000 + 255) / 510
             // = 200, not a darkened mean.
-            put_sample(out, at + s, wide, alphas == 0 ? 0 : (2 * weighted + alphas) / (2 * alphas));
+            put_sample<wide>(out, at + s, alphas == 0 ? 0 : (2 * weighted + alphas) / (2 * alphas));
         }
     }
 }
@@ -138,6 +158,8 @@
         shrink_bits(upper, lower, cols, out);
     else if (f.from.sample_bytes == 1 && !f.alpha)
         shrink_bytes(upper, lower, cols, f.samples, out);
+    else if (f.from.sample_bytes == 2)
+        shrink_samples<true>(f, upper, lower, cols, out);
     else
-        shrink_samples(f, upper, lower, cols, out);
+        shrink_samples<false>(f, upper, lower, cols, out);
 }
